The layout tests look at the log list's frame in a single window size, and they check that controls stay inside the window and apart only at the template's size and the smallest size. At 1.5x, one more logical pixel decides whether an edge falls between device pixels, so a bad layout can slip through. Please run these checks in larger windows too, including ones just a pixel larger. Also verify that the compression level list stays put, that controls return to their places when the window does, that the log's bottom frame line is drawn, and that the check box's text fits.

The tests that look at the log list's frame take no data. `logListFrameOnDevicePixels` goes straight from its opening brace to reading the control and the ratio, and `logListRightBorderIsDrawn` goes straight to grabbing the window. Each therefore sees one window size, which is probably the template's size set by the fixture. The overlap test has two rows, "template size" and "smallest size", so it never sees a window larger than the template.

That matters most at a scale of 1.5. A logical edge at 402 is 603 device pixels, which is whole. An edge at 403 is 604.5, which is not. The list's right and bottom edges follow the window, so one pixel of window size decides which of the two cases the layout has to handle. A single fixed size exercises one case in each direction, and which one depends on the font's measures rather than on any choice by the test.

The larger sizes that exist today belong to `controlsAtTheirTemplatePlaces` alone: 120 by 90 dialog units, and 40 units of height. That test lets the log list deviate by a few pixels to meet the device grid, so it cannot replace the exact frame check. It also has no row that grows in width only.

I want one set of sizes that these tests share. `addWindowSizes` declares two `QSize` columns, one in dialog units and one in pixels, and fills the rows. The three existing rows keep their names and amounts, and I add a width-only row, one pixel of width, one pixel of height, and 40 by 30 units plus a pixel each way. Writing the rows separately in each data function would be simpler at first, but the lists would drift apart, which is how the present gap arises.

Pixels need their own column because dialog units cannot express them reliably. A unit is a fraction of the font's average letter width or height, so the pixel count for a given number of units changes with the installed font. A row that says one pixel is one pixel for any font. Whichever case the template's size happens to hit in a direction, the row one pixel larger in that direction hits the other.

A data function probably runs before the fixture has created a dialog, so the rows can only hold amounts and not finished sizes. `rowSize` does the conversion inside the test: it fetches both columns, converts the units with `DialogUnits` for the dialog's font, adds the template's size and the pixels, and raises the result to the window's minimum. It returns a value and leaves the resize to each test, because `QTRY_COMPARE` returns from the function it stands in and fits only a void one.

Raising the result to the minimum also keeps the smallest window in the overlap test without a separate flag. Its row takes the whole template size away, which leaves roughly zero, and `expandedTo` turns that into `minimumSize()`. That is the same size the test asks for today through its `smallest` column. For the larger rows this step has no effect, because the minimum is never above the template's size.

In `controlsAtTheirTemplatePlaces`, `dx` and `dy` become the difference between the requested size and the template's size. For the "wider and higher" row this gives `du.x(120)` and `du.y(90)`, exactly as now. For "one pixel wider" it gives 1 and 0, so the expected rectangles grow or move by a single pixel. The comparison against the template places stays as it is.

The compression level list has no entry in `kTemplatePlaces`, and the layout header says that it never moves. Nothing in the place test holds the program to that. I record its geometry before the resize and compare it right after, in every row. An absolute position would need numbers that the template table does not supply, whereas staying put is exactly what is documented.

Another property worth pinning down is that a layout depends only on the current size. `layoutControls` is documented as giving the place a control takes in a window of the current size, so growing the window and returning must not leave rounding or alignment shifts behind. The new `sizeAndBackRestoresEveryPlace` stores each visible control's geometry, goes to the row's size and back, and compares exactly. In the template row the size never changes, so that row is trivial, but I prefer it to a special case in the shared rows.

The frame tests take the same rows. The exact check then covers both kinds of edge at 1.5x, while at 1x and 2x every logical pixel is a whole device pixel and the extra rows are simply cheap. `AlignFrameToDevicePixels` promises whole device pixels for the outer and inner edges, so the expectation holds whatever the window size, provided the dialog applies it on every layout, as it probably does.

The drawn-line check looks only at the right edge, although the header names the right or bottom line as the one the viewport could paint over. I add the counterpart for the bottom: a column a third of the way across the list, and four device rows from `outer - 3` to `outer`, with the same threshold of 220. It gets its own test so that a failure says which edge is missing and the existing test keeps its name.

`NeededWidth` has branches for radio buttons and push buttons, but I see no branch for a plain check box next to them. `skipIdentical_` is a `QCheckBox`, which is neither, so it probably falls through to a needed width of 0 and passes however long its text is. The new branch adds the indicator's width, the label spacing and the text's advance, mirroring the radio button with the check box's own metrics. It needs the `QCheckBox` header. The template gives this control 181 dialog units, so its short sentence should fit comfortably.

I leave the text checks at their present window size, since a larger window gives no control less width. The comment at the top of the test has to change too, because it describes larger windows only by where the extra room goes. It should now also mention one-pixel growth, the controls staying inside and apart, the log's frame, and the return to the old places. What remains to be confirmed is a run at each of the three scales, with 1.5 being the one where the pixel rows matter.

@@ -3,9 +3,13 @@
 // template place, inside the window, none overlapping another, every text
 // fitting its control (the end of a job's status text too), and the log
 // list's frame on whole device pixels so that all its lines are drawn; in a
-// larger window the extra room goes to the path rows and the log, and the
-// smallest window still shows three lines of the log.
+// larger window, be it by one pixel, the extra room goes to the path rows,
+// the bars and the log, the controls still lie inside and apart, the log's
+// frame still meets the device pixels, and every control is back in its
+// place once the window has its old size; the smallest window still shows
+// three lines of the log.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +87,11 @@
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
            metrics.horizontalAdvance(radio->text());
   }
+  if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check) +
+           metrics.horizontalAdvance(check->text());
+  }
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     // The style's margin and frame on both sides (its own size hint would
     // add the 80-pixel minimum of a dialog's button row).
@@ -108,6 +117,31 @@
   std::unique_ptr<QTemporaryDir> temp_;
   std::unique_ptr<QSettings> settings_;
   std::unique_ptr<MainDialog> dialog_;
+
+  // The window sizes the layout is checked at, each as what it adds to the
+  // template's size: dialog units, and single pixels, since at 1.5x every
+  // second pixel falls between two device pixels.
+  static void addWindowSizes() {
+    QTest::addColumn<QSize>("extraUnits");
+    QTest::addColumn<QSize>("extraPixels");
+    QTest::newRow("template size") << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("wider and higher") << QSize(120, 90) << QSize(0, 0);
+    QTest::newRow("only wider") << QSize(120, 0) << QSize(0, 0);
+    QTest::newRow("only higher") << QSize(0, 40) << QSize(0, 0);
+    QTest::newRow("one pixel wider") << QSize(0, 0) << QSize(1, 0);
+    QTest::newRow("one pixel higher") << QSize(0, 0) << QSize(0, 1);
+    QTest::newRow("larger and a pixel more") << QSize(40, 30) << QSize(1, 1);
+  }
+
+  // The window size of the current row, never below the window's minimum.
+  QSize rowSize() const {
+    QFETCH(QSize, extraUnits);
+    QFETCH(QSize, extraPixels);
+    const DialogUnits du(dialog_->font());
+    const QSize wanted = QSize(du.x(kTemplateWidth), du.y(kTemplateHeight)) +
+                         QSize(du.x(extraUnits.width()), du.y(extraUnits.height())) + extraPixels;
+    return wanted.expandedTo(dialog_->minimumSize());
+  }
 
   // The dialog's own controls, group boxes included.
   QList<QWidget*> controls() const {
@@ -147,24 +181,20 @@
     QCOMPARE(dialog_->devicePixelRatioF(), expected);
   }
 
-  // At the template's size, and in a window larger by the given dialog
-  // units: the extra width goes to the path rows, the bars and the log,
-  // the extra height to the log; 参照... and the rows below the log move.
-  void controlsAtTheirTemplatePlaces_data() {
-    QTest::addColumn<int>("extraWidth");
-    QTest::addColumn<int>("extraHeight");
-    QTest::newRow("template size") << 0 << 0;
-    QTest::newRow("wider and higher") << 120 << 90;
-    QTest::newRow("only higher") << 0 << 40;
-  }
+  // At the template's size and in larger windows: the extra width goes to
+  // the path rows, the bars and the log, the extra height to the log;
+  // 参照... and the rows below the log move; the level's list stays.
+  void controlsAtTheirTemplatePlaces_data() { addWindowSizes(); }
 
   void controlsAtTheirTemplatePlaces() {
-    QFETCH(int, extraWidth);
-    QFETCH(int, extraHeight);
     const DialogUnits du(dialog_->font());
-    const int dx = du.x(extraWidth), dy = du.y(extraHeight);
-    dialog_->resize(dialog_->size() + QSize(dx, dy));
-    QTRY_COMPARE(dialog_->size(), QSize(du.x(kTemplateWidth) + dx, du.y(kTemplateHeight) + dy));
+    const QRect level = dialog_->control(IDC_LEVEL)->geometry();
+    const QSize size = rowSize();
+    const int dx = size.width() - du.x(kTemplateWidth);
+    const int dy = size.height() - du.y(kTemplateHeight);
+    dialog_->resize(size);
+    QTRY_COMPARE(dialog_->size(), size);
+    QCOMPARE(dialog_->control(IDC_LEVEL)->geometry(), level);
     for (const TemplatePlace& place : kTemplatePlaces) {
       const int id = IdOf(place.control);
       QWidget* control = dialog_->control(id);
@@ -187,18 +217,38 @@
     }
   }
 
+  // A window that was larger and has the template's size again has every
+  // control back where it was, to the pixel.
+  void sizeAndBackRestoresEveryPlace_data() { addWindowSizes(); }
+
+  void sizeAndBackRestoresEveryPlace() {
+    const QSize before = dialog_->size();
+    const QList<QWidget*> widgets = controls();
+    QList<QRect> places;
+    for (QWidget* widget : widgets) places << widget->geometry();
+    const QSize size = rowSize();
+    dialog_->resize(size);
+    QTRY_COMPARE(dialog_->size(), size);
+    dialog_->resize(before);
+    QTRY_COMPARE(dialog_->size(), before);
+    for (int i = 0; i < widgets.size(); ++i) {
+      QVERIFY2(widgets[i]->geometry() == places[i],
+               qPrintable(QStringLiteral("%1 \"%2\" is not back in its place")
+                              .arg(widgets[i]->metaObject()->className(),
+                                   widgets[i]->property("text").toString())));
+    }
+  }
+
   void everyControlInsideNoneOverlapping_data() {
-    QTest::addColumn<bool>("smallest");
-    QTest::newRow("template size") << false;
-    QTest::newRow("smallest size") << true;
+    addWindowSizes();
+    // The whole template taken away: the window stops at its minimum.
+    QTest::newRow("smallest size") << QSize(-kTemplateWidth, -kTemplateHeight) << QSize(0, 0);
   }
 
   void everyControlInsideNoneOverlapping() {
-    QFETCH(bool, smallest);
-    if (smallest) {
-      dialog_->resize(dialog_->minimumSize());
-      QTRY_COMPARE(dialog_->size(), dialog_->minimumSize());
-    }
+    const QSize size = rowSize();
+    dialog_->resize(size);
+    QTRY_COMPARE(dialog_->size(), size);
     const QRect window = dialog_->rect();
     const QList<QWidget*> widgets = controls();
     QVERIFY(widgets.size() >= 26);
@@ -284,7 +334,12 @@
     QCOMPARE(label->geometry().center().y(), list->geometry().center().y());
   }
 
+  void logListFrameOnDevicePixels_data() { addWindowSizes(); }
+
   void logListFrameOnDevicePixels() {
+    const QSize size = rowSize();
+    dialog_->resize(size);
+    QTRY_COMPARE(dialog_->size(), size);
     QWidget* log = dialog_->control(IDC_LOG);
     const double ratio = dialog_->devicePixelRatioF();
     const int frame = qobject_cast<QListWidget*>(log)->frameWidth();
@@ -297,7 +352,12 @@
 
   // The right frame line as the window is drawn: a pixel column darker than
   // the list's white inside, just left of the list's outer edge.
+  void logListRightBorderIsDrawn_data() { addWindowSizes(); }
+
   void logListRightBorderIsDrawn() {
+    const QSize size = rowSize();
+    dialog_->resize(size);
+    QTRY_COMPARE(dialog_->size(), size);
     const QImage image = dialog_->grab().toImage();
     const double ratio = dialog_->devicePixelRatioF();
     const QRect g = dialog_->control(IDC_LOG)->geometry();
@@ -309,6 +369,26 @@
     }
     QVERIFY2(border, "no frame line at the log list's right edge");
   }
+
+  // The bottom frame line likewise: a pixel row darker than the list's white
+  // inside, just above the list's outer edge.
+  void logListBottomBorderIsDrawn_data() { addWindowSizes(); }
+
+  void logListBottomBorderIsDrawn() {
+    const QSize size = rowSize();
+    dialog_->resize(size);
+    QTRY_COMPARE(dialog_->size(), size);
+    const QImage image = dialog_->grab().toImage();
+    const double ratio = dialog_->devicePixelRatioF();
+    const QRect g = dialog_->control(IDC_LOG)->geometry();
+    const int x = int(std::lround((g.left() + g.width() / 3) * ratio));
+    const int outer = int(std::lround((g.top() + g.height()) * ratio));
+    bool border = false;
+    for (int y = outer - 3; y < outer + 1 && y < image.height(); ++y) {
+      if (qGray(image.pixel(x, y)) < 220) border = true;
+    }
+    QVERIFY2(border, "no frame line at the log list's bottom edge");
+  }
 };
 
 QTEST_MAIN(LayoutTests)
